The F1 and F2 commands no longer match the interfaces they are built on. They use a port member that the cable link does not have, and read and check calls that the read/write header does not declare, so they cannot build. They also have no answer for a chip that stays busy through the longer wait, a cable that goes away mid-command, or a pager whose two read passes disagree. Bring both commands onto the current link and confirmed read. Each of these cases should end with its own message, and an untrustworthy read must never reach the image or pass as verified.

The commands for F1 and F2 are written against a cable link that looks different from the one in eeprom/link.h. PortUnavailable asks s.link.port for its reason, but Link holds a Cable pointer named cable and has no port member. Both commands also declare a ReadBack, fill it through Read and save it with ReadBackFile, and F1 calls CheckWordFile. eeprom/read_write.h declares none of these. It offers ConfirmedRead, and a Write that takes the 128 words as Words.

The mismatch is more than a matter of names. WriteStatus has four values, and the switch in WriteCommand handles kTimeout and kWritten only. With the other two, kStillBusy and kLost, control leaves the switch without entering any case and goes on to the verify, as if all 128 words had been programmed. A chip that may be left write-enabled, or a cable that has been unplugged, would then be reported as a verify problem at best.

The reading side has a quieter gap. The comment in ReadCommand gives a failed record checksum as the reason for refusing a read. The checksums cover records 0 to 4, which are bytes 0 to 79. The header says plainly that a flipped bit in bytes 80 to 255 shows only when the words are read twice. Those bytes include the folder titles, so a noisy cable can put a wrong character into the image while the row says OK.

I could add small adapters with the old names and keep both commands as they are. That would make the file build, but ReadBack carries only bytes and a checksum verdict. It has no place for the word that differed between passes or for the reason the cable went away, and those are the new facts the operator needs. So I prefer one local helper, ReadPager, which both F2 and the verify step of F1 call, returning the image, a detail about the pager or cable, and a note about the file.

ReadPager starts by setting s.ed.readvalue to 1 and sets it to 0 only at the end, when both passes agree and ChecksumsMatch accepts the bytes. Both commands already test readvalue against 1, so their structure stays. Starting from failure also means that a path I forget to classify cannot pass as a good read.

The order of checks inside the helper matters. ConfirmedRead stops early when the cable is lost, and its return value alone does not say so; link.lost does. I therefore look at link.lost before anything else. In that case at most part of the words have arrived, so I neither check them nor write them to eedata.c, and the previous read-back file stays in place. When the passes disagree, the first pass is complete and is still written to the file, because a bad read is worth inspecting.

Take byte 200, which belongs to word 100, and suppose one bit flips during the first pass only. A checksum test alone accepts that read, so F2 copies the wrong byte and prints kReadOk. With the confirmed read, ConfirmedRead returns 100, readvalue stays 1, the image is untouched, and the row shows "Read from EEPROM... Error! word 100 differs between the two passes". The same flip during the verify gives "Verifying... Error!" with the same detail, rather than a claim that the programming failed.

Now suppose the cable disappears while word 37 is being programmed. Write returns kLost and stores 37 through its word argument. Today the switch ignores that status and the row moves on to kVerifyStart. With the new case, the command returns with "Write to EEPROM... Error! Stopped at word 37: " followed by the reason in link.lost. The operator then knows that the pager holds a mixture and roughly how far the write went.

For kStillBusy I want a message of its own instead of reusing kWriteTimeout. After a plain time-out the EWDS goes out once the chip is ready again, whereas here it may not have been taken. The text says that the chip may be left write-enabled, and it fits within the 79 columns of the message row. The kTimeout case keeps its present message and its return before the verify.

A long reason from the cable has to share the row with the status. PrintMessage drops whole words from the end of a text that is too long, so I put the status first and the reason last. If words are lost, they come from the reason. The next command shows that reason from its beginning anyway, because unavailable_reason stays non-empty after a loss until the cable is reopened.

One piece of state needs care at the start of a command. link.lost suppresses all further playing until the next command clears it, so a command that leaves it set would do nothing even on a cable that has been recovered. I put the clearing into the availability check, renamed CableUnavailable, after the reason has turned out to be empty. Both F1 and F2 already call that check before they touch the access lines. When the cable is lost, RaiseAccessLines plays nothing, but I still call it so that the data-register shadow should return to rest.

The word file check becomes local as well. WordFileProblem reads eedata1.c back, parses it with ParseWords and compares all 128 words with those about to be sent. It returns an empty string when they match. For a malformed file I use the report's cause and not its problem, because nothing is taken from the file and a phrase about repeating the last value would mislead. The check still comes before LowerAccessLines, so a disk fault leaves the pager alone.

The existing texts for ordinary outcomes stay the same: kReadOk, kReadError, kVerifyOk, kVerifyFailed and kVerifyError, along with the short forms shown when eedata.c cannot be written. A single ReadMessage helper chooses between them, with a pager or cable detail ahead of a file note. I write eedata.c with lower-case digits, which is probably the form it has today; that still has to be checked against existing files, although the readers accept both cases.

Tests should fix the new outcomes with a scripted cable and in-memory files. One should flip a bit above byte 79 in a single pass and expect the image unchanged and readvalue 1. Another should drop the cable during F2 and expect eedata.c untouched, and a third should drop it during programming and expect the word number with no verify message. A chip that never becomes ready should give the write-enabled warning. A clean F1 and a clean F2 should still end with their present OK texts.

@@ -1,6 +1,5 @@
 #include "eeprom/commands.h"
 
-#include <array>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -11,8 +10,10 @@
 #include "eeprom/read_write.h"
 #include "image/checksum.h"
 #include "image/country.h"
+#include "image/image.h"
 #include "image/image_file.h"
 #include "image/layout.h"
+#include "platform/files.h"
 #include "platform/port.h"
 
 namespace t726 {
@@ -29,6 +30,8 @@
     "TOTAL LENGTH MUST GREATER THEN OR EQUAL 500,  CAN NOT WRITE TO EEPROM.....";
 constexpr std::string_view kWriteStart = "               Write to EEPROM.....";
 constexpr std::string_view kWriteTimeout = "               Write to EEPROM.....   Timeout!   ";
+constexpr std::string_view kWriteStillBusy =
+    "Write to EEPROM... Timeout! Chip still busy, it may be left write-enabled";
 constexpr std::string_view kVerifyStart = "               Verifying...        ";
 constexpr std::string_view kVerifyError = "                Verifying... Error!     ";
 constexpr std::string_view kVerifyOk = "                Verifying... OK!  ";
@@ -61,12 +64,17 @@
   s.ed.savey = s.ed.cuy;
 }
 
-// A port that cannot be had is reported before anything else happens.
-bool PortUnavailable(Session& s) {
-  std::string reason = s.link.port->unavailable_reason();
-  if (reason.empty()) return false;
-  PrintMessage(s, reason);
-  return true;
+// A cable that cannot be had is reported before anything else happens. With
+// one that can, the command starts afresh: a loss during an earlier command
+// would otherwise keep the link from playing anything.
+bool CableUnavailable(Session& s) {
+  std::string reason = s.link.cable->unavailable_reason();
+  if (!reason.empty()) {
+    PrintMessage(s, reason);
+    return true;
+  }
+  s.link.lost.clear();
+  return false;
 }
 
 // Access lines low, then the time the pager needs to hand its EEPROM over.
@@ -96,38 +104,87 @@
   return count;
 }
 
+// What one read of the pager gave; s.ed.readvalue says whether it can be used.
+struct PagerRead {
+  Image image;            // the bytes read, in pager form
+  std::string detail;     // a lost cable or a word that differed, else empty
+  std::string file_note;  // why kReadBackFile could not be kept, else empty
+};
+
+// Reads the pager twice over and keeps the bytes in kReadBackFile. Sets
+// s.ed.readvalue to 0 when both passes agree and every record carries its
+// checksum, to 1 otherwise.
+PagerRead ReadPager(Session& s) {
+  PagerRead read;
+  s.ed.readvalue = 1;
+  Words words{};
+  const int differing = ConfirmedRead(s.link, words);
+  if (!s.link.lost.empty()) {
+    // At most part of the words came: the file keeps the read before.
+    read.detail = s.link.lost;
+    return read;
+  }
+  read.image = ImageFromWords(words);
+  FileResult kept = s.files.write(kReadBackFile, FormatImage(read.image, HexCase::kLower));
+  if (!kept.ok) read.file_note = "cannot write (" + kept.error + ")";
+  if (differing >= 0) {
+    read.detail = "word " + std::to_string(differing) + " differs between the two passes";
+  } else if (ChecksumsMatch(read.image.data)) {
+    s.ed.readvalue = 0;
+  }
+  return read;
+}
+
+// The message for a read: `plain` when there is nothing to add, else `brief`
+// with what happened to the pager or the cable, or to the file. The detail
+// goes last, where a text too long for the row loses its words.
+std::string ReadMessage(const PagerRead& read, std::string_view plain, std::string_view brief) {
+  if (!read.detail.empty()) return std::string(brief) + " " + read.detail;
+  if (!read.file_note.empty()) return FileMessage(kReadBackFile, read.file_note, brief);
+  return std::string(plain);
+}
+
+// What is wrong with the word file as it reads back from disk; empty when it
+// holds exactly `words`.
+std::string WordFileProblem(Files& files, const Words& words) {
+  std::string error;
+  std::optional<std::string> text = files.read(kWordFile, &error);
+  if (!text) return "cannot read (" + error + ")";
+  Words stored{};
+  ParseReport report = ParseWords(*text, stored.data());
+  if (!report.ok()) return report.cause;
+  for (size_t k = 0; k < words.size(); ++k)
+    if (stored[k] != words[k]) return "word " + std::to_string(k) + " differs from the image";
+  return {};
+}
+
 }  // namespace
 
 void ReadCommand(Session& s) {
   SaveCursor(s);
-  if (PortUnavailable(s)) return;
+  if (CableUnavailable(s)) return;
   PrintMessage(s, kReadStart);
   LowerAccessLines(s);
 
-  ReadBack back;
-  s.ed.readvalue = Read(s.link, s.files, back);
-  std::string note;
-  ReadBackFile(s.files, back, &note);
-
+  const PagerRead back = ReadPager(s);
   if (s.ed.readvalue == 1) {
-    // A failed record checksum leaves the image as it was.
-    PrintMessage(s, note.empty() ? std::string(kReadError)
-                                 : FileMessage(kReadBackFile, note, "Read from EEPROM... Error!"));
+    // A lost cable, two passes that disagree or a failed record checksum
+    // leave the image as it was.
+    PrintMessage(s, ReadMessage(back, kReadError, "Read from EEPROM... Error!"));
   } else {
     // Byte 255 is not taken; the decode pass fixes it to 0xFF anyway. The
     // bytes are the ones the checksums were tested on, whether or not
     // "eedata.c" could be kept.
-    for (int i = 0; i < 255; ++i) s.image.data[i] = int16_t(back.eedata[i]);
+    for (int i = 0; i < 255; ++i) s.image.data[i] = back.image.data[i];
     s.image.form = TextForm::kPager;
-    PrintMessage(s, note.empty() ? std::string(kReadOk)
-                                 : FileMessage(kReadBackFile, note, "Read from EEPROM... OK, loaded"));
+    PrintMessage(s, ReadMessage(back, kReadOk, "Read from EEPROM... OK, loaded"));
   }
   RaiseAccessLines(s);
 }
 
 void WriteCommand(Session& s) {
   SaveCursor(s);
-  if (PortUnavailable(s)) return;
+  if (CableUnavailable(s)) return;
 
   if (CapcodesDuplicated(s.ed)) {
     PrintMessage(s, kCapcodeDuplicated);
@@ -155,7 +212,7 @@
     PrintMessage(s, FileMessage(kWorkingFile, "cannot write (" + saved.error + ")", kNothingWritten));
     return;
   }
-  std::array<uint16_t, 128> words;
+  Words words;
   for (int k = 0; k < Image::kWords; ++k) words[k] = s.image.word(k);
   saved = s.files.write(kWordFile, FormatWords(s.image));
   if (!saved.ok) {
@@ -163,45 +220,51 @@
     return;
   }
 
-  std::string problem;
-  if (!CheckWordFile(s.files, words, &problem)) {
+  std::string problem = WordFileProblem(s.files, words);
+  if (!problem.empty()) {
     PrintMessage(s, FileMessage(kWordFile, problem, kNothingWritten));
     return;
   }
 
   LowerAccessLines(s);
-  switch (Write(s.link, words, &problem)) {
+  int word = 0;
+  switch (Write(s.link, words, &problem, &word)) {
     case WriteStatus::kTimeout:
       // The chip stopped answering part-way: no later word, no verify.
       RaiseAccessLines(s);
       PrintMessage(s, kWriteTimeout);
       return;
+    case WriteStatus::kStillBusy:
+      // Not a slow chip but a fault: the EWDS may not have been taken.
+      RaiseAccessLines(s);
+      PrintMessage(s, kWriteStillBusy);
+      return;
+    case WriteStatus::kLost:
+      // Nothing reaches the pager any more; only the shadow goes to rest.
+      RaiseAccessLines(s);
+      PrintMessage(s, "Write to EEPROM... Error! Stopped at word " + std::to_string(word) + ": " +
+                          s.link.lost);
+      return;
     case WriteStatus::kWritten:
       break;
   }
 
   PrintMessage(s, kVerifyStart);
-  ReadBack back;
-  s.ed.readvalue = Read(s.link, s.files, back);
-  std::string note;
-  ReadBackFile(s.files, back, &note);
+  const PagerRead back = ReadPager(s);
   if (s.ed.readvalue == 1) {
     RaiseAccessLines(s);
-    PrintMessage(s, note.empty() ? std::string(kVerifyError)
-                                 : FileMessage(kReadBackFile, note, "Verifying... Error!"));
+    PrintMessage(s, ReadMessage(back, kVerifyError, "Verifying... Error!"));
     return;
   }
 
   // Byte 255 is not compared: the pager may keep its own value there.
   s.ed.VerifyValue = 0;
   for (int i = 0; i < 255; ++i)
-    if (back.eedata[i] != (s.image.data[i] & 0xFF)) s.ed.VerifyValue = 1;
-  std::string_view outcome = s.ed.VerifyValue == 0 ? kVerifyOk : kVerifyFailed;
-  if (note.empty()) {
-    PrintMessage(s, outcome);
+    if (back.image.data[i] != (s.image.data[i] & 0xFF)) s.ed.VerifyValue = 1;
+  if (s.ed.VerifyValue == 0) {
+    PrintMessage(s, ReadMessage(back, kVerifyOk, "Verifying... OK!"));
   } else {
-    PrintMessage(s, FileMessage(kReadBackFile, note,
-                                s.ed.VerifyValue == 0 ? "Verifying... OK!" : "Verifying... Failed!"));
+    PrintMessage(s, ReadMessage(back, kVerifyFailed, "Verifying... Failed!"));
   }
   RaiseAccessLines(s);
 }
